The Windows code that opens paths repeats itself. The same CreateFileW call, with the same sharing and the same comparison against INVALID_HANDLE_VALUE, is spelled out for reading a file, for testing a link's target and for identifying a file. The rule for what a path leads to exists twice, once behind IsExistingFolder and IsExistingFile and once in TargetKind, so the two can drift apart. Please state the opening of a path and the link rule in one place each, and let a failed open be recognised simply as an empty handle. Results and error texts must stay as they are.

Four functions here call CreateFileW: TargetOpens, ReadRegularFile, AppendToRegularFile and IdentifyFile. Each one wraps the result in a UniqueHandle and then compares file.get() or handle.get() with INVALID_HANDLE_VALUE. The calls in TargetOpens and IdentifyFile have identical arguments apart from how the path reaches them: no access rights, sharing for read, write and delete, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Only TargetOpens explains why that last flag is there.

The comparison is needed because of a mismatch between CreateFileW and unique_ptr. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a UniqueHandle holding it looks full. Anyone who writes the natural test `if (!file)` today gets the wrong answer after a failed open. HandleCloser has to know about the special value as well, because otherwise it would pass it to CloseHandle.

The second duplication is the rule for links. Exists reads the attributes, rejects INVALID_FILE_ATTRIBUTES, compares the directory bit with wantFolder, and for a reparse point requires TargetOpens to succeed. TargetKind reads the same attributes, applies the same two failure conditions, and then turns the directory bit into EntryKind::Folder or EntryKind::File. The header promises the same thing for both: a link counts only when its target can be opened. Two copies of one promise can come to disagree without anyone noticing.

I will put the CreateFileW call into one helper, OpenPath, which takes the access, share mode, disposition and flags, and returns an empty UniqueHandle when the open fails. The conversion from INVALID_HANDLE_VALUE to null then happens at the only point where the special value can arise. I considered a narrower helper that always opens an existing path with full sharing, but AppendToRegularFile needs OPEN_ALWAYS and deliberately leaves out FILE_SHARE_DELETE. It would have kept its own comparison, and two conventions for failure would remain in use for the same handle type.

On top of OpenPath I want a small OpenForQuery for the case with no access rights, used by the link check and by IdentifyFile. The comment about FILE_FLAG_BACKUP_SEMANTICS moves there, so the explanation covers both users. The sharing that lets others read, write and delete gets a name, ShareAll, because ReadRegularFile uses it too.

For the link rule, FollowedKind takes a wide path and returns an EntryKind. TargetKind becomes a call to it with the converted path. Exists keeps its check for an empty path and compares the returned kind with the one it is asked for. Its second parameter changes from a bool to an EntryKind, so IsExistingFolder passes EntryKind::Folder instead of a bare true, which reads better at the call. EntryKind::Other never equals Folder or File, so a missing path or a dead link is rejected without a separate branch.

Take a link to a folder whose target has been deleted, with attributes 0x410, that is, FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. Today IsExistingFolder passes the directory comparison, finds the reparse bit, calls TargetOpens, gets false and returns false, while TargetKind reaches EntryKind::Other through its own condition. Afterwards both ask FollowedKind, where OpenForQuery returns an empty handle and the answer is EntryKind::Other. IsExistingFolder compares Other with Folder and still returns false.

Now take a plain folder with attributes 0x10, given to IsExistingFile. At present the directory bit is set while wantFolder is false, so Exists returns false at the comparison. With the shared rule FollowedKind returns EntryKind::Folder, which is not EntryKind::File, so the answer is again false. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so FollowedKind must test for it before looking at any single bit. It does so first, as TargetKind does now.

There is one small difference in the work done, though not in the result. When Exists is asked about a link of the wrong kind, it currently returns false before it opens anything. FollowedKind settles the link first, so the target is opened once and the kind is compared afterwards. The answer is false either way. The cost is one open with no access rights, and only for links of the wrong kind, so I accept it rather than keep a second version of the rule to avoid it.

The error texts deserve care, because ReadRegularFile and AppendToRegularFile call GetLastError after the open. Between CreateFileW and that call, OpenPath only compares the handle and builds a unique_ptr, and neither makes a system call. The temporary wide string is destroyed before GetLastError runs, but that is already so in the present code, where Wide(Path) is a temporary in the same statement. A missing file therefore still reports the system's message for ERROR_FILE_NOT_FOUND in Error, with Outcome left at its default of Failed.

With the conversion in place, HandleCloser can shrink to a plain CloseHandle. A unique_ptr never calls its deleter for a null pointer, so the null test in it has no effect even now, and the INVALID_HANDLE_VALUE test loses its purpose once file handles come through OpenPath. This does require that no UniqueHandle is filled directly from CreateFileW any more, which is why all four opens have to move together. Any other owner of this type, such as one holding an event, is safe because CreateEventW reports failure as null, but I should still check that no such owner can receive the special value. In AppendToRegularFile the handle stays non-const, since file.release() may be called on it later.

Tests should pin down the agreement between the two public routes. For a plain file, a plain folder, a missing path, a link to each kind and a link with a deleted target, IsExistingFile and IsExistingFolder should match what TargetKind returns, and an empty path should give false from both. IdentifyFile should still succeed on a folder, which depends on the backup flag, and fail on a missing path. Reading a missing file should give Failed with a non-empty Error, and appending to a missing file should still create it.

@@ -25,12 +25,7 @@
 
 struct HandleCloser
 {
-    void operator()(HANDLE handle) const
-    {
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
-            ::CloseHandle(handle);
-        }
-    }
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
@@ -39,25 +34,39 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-bool TargetOpens(const std::wstring& path)
+// Sharing that keeps nobody else from reading, writing, renaming or deleting the file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path, links followed. CreateFileW marks a failure with INVALID_HANDLE_VALUE; here the
+// result is then empty, and GetLastError still has the reason.
+UniqueHandle OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return UniqueHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// Opens what is at path only to ask about it, not to read it.
+UniqueHandle OpenForQuery(const std::wstring& path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
-    UniqueHandle handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return handle.get() != INVALID_HANDLE_VALUE;
-}
-
-bool Exists(const QString& Path, bool wantFolder)
-{
-    if (Path.isEmpty()) {
-        return false;
-    }
-    const std::wstring path = Wide(Path);
+    return OpenPath(path, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// What path leads to: File or Folder, or Other when nothing is there or a link's target cannot
+// be opened.
+EntryKind FollowedKind(const std::wstring& path)
+{
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != wantFolder) {
-        return false;
-    }
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || TargetOpens(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !OpenForQuery(path))) {
+        return EntryKind::Other;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+bool Exists(const QString& Path, EntryKind wanted)
+{
+    return !Path.isEmpty() && FollowedKind(Wide(Path)) == wanted;
 }
 
 } // namespace
@@ -127,12 +136,12 @@
 
 bool IsExistingFolder(const QString& Path)
 {
-    return Exists(Path, true);
+    return Exists(Path, EntryKind::Folder);
 }
 
 bool IsExistingFile(const QString& Path)
 {
-    return Exists(Path, false);
+    return Exists(Path, EntryKind::File);
 }
 
 namespace {
@@ -164,10 +173,8 @@
 {
     FileContents contents;
     // Opening a named pipe that has no free instance fails at once rather than waiting.
-    UniqueHandle file(::CreateFileW(Wide(Path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    const UniqueHandle file = OpenPath(Wide(Path), GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
         contents.Error = SystemMessage(::GetLastError());
         return contents;
     }
@@ -227,10 +234,9 @@
 {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file. The
     // attributes are read to tell a file on a disk from anything else.
-    UniqueHandle file(::CreateFileW(Wide(Path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    UniqueHandle file = OpenPath(Wide(Path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
         return SystemMessage(::GetLastError());
     }
     if (!IsRegularFile(file.get())) {
@@ -359,21 +365,14 @@
 
 EntryKind TargetKind(const NativePath& Path)
 {
-    const std::wstring path = Wide(Path);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES
-        || ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !TargetOpens(path))) {
-        return EntryKind::Other;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+    return FollowedKind(Wide(Path));
 }
 
 bool IdentifyFile(const NativePath& Path, FileIdentity& Identity)
 {
-    UniqueHandle handle(::CreateFileW(Wide(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle handle = OpenForQuery(Wide(Path));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (handle.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle.get(), &info)) {
+    if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) {
         return false;
     }
     Identity = {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
